The preview tool's `main` is harder to follow than it should be. It builds the stacked "tall:" picture inline, beside the plain file reading, and strips that prefix with a bare 5 that has to match its length. The option loop repeats raw argument indexes in every branch. Please simplify this so that obtaining the picture is separate from setting up the editor, and each option branch reads in terms of the option and its value. Behaviour must stay as it is: same pictures, same options, same messages and exit codes.

At present `main` declares an empty `QImage image` and fills it in one of two ways. If `args[1]` starts with "tall:", it allocates a 1920 by 20000 RGB32 image, fills it with white and paints up to nineteen files into it from the top down. Otherwise it creates a `QImageReader`, sets the allocation limit to 0 and reads the file. Only then does it check `image.isNull()`. All of this sits between the usage check and the editor setup, so a reader has to get through a picture-assembly loop before reaching the point of the tool.

There are two smaller irritations of the same kind. The prefix is written as the literal "tall:", and several lines later its length appears separately as the 5 in `args[1].mid(5)`. Nothing connects the two, so changing the prefix would silently cut the folder name in the wrong place. In the option loop, every branch compares `args[i]` and then reads `args[i + 1]`, so the reader has to work out each time that the first is the option and the second its value.

I want one function that turns the name from the command line into a picture, and a second one that builds the stacked picture from a folder. `readPicture` chooses between the two sources and `stackedPicture` holds the loop. With that, `main` is left with a single `const QImage image = readPicture(args[1]);`, followed by the null check it already has. Both functions are `static`, because this is a standalone program and no other file needs them.

I could put everything in a single function, but the same nested branch would then just live somewhere else. Splitting at the folder gives `stackedPicture` a parameter that is really a folder, so the prefix is a matter for `readPicture` alone. There the prefix becomes one local `QLatin1String`, used both for `startsWith` and, through its `size()`, for `mid`. For the options, `QCommandLineParser` is the obvious larger alternative. I reject it because it would change what happens with unknown options and with a trailing option that has no value. The loop steps over pairs and silently ignores both today, and a refactor should not alter that. Two references at the top of the loop body, `option` and `value`, give the readability without touching the rules.

One detail needs care in `stackedPicture`. In the present code the `QPainter` goes out of scope at the end of the branch, before anything else uses the image. In a function that returns the image, the painter would still be alive when the return value is formed, because locals are destroyed afterwards. Whether that is harmless depends on the compiler constructing the result in place, and I do not want to rely on it. Calling `painter.end()` before the return finishes the painting explicitly and keeps the order that the branch has now.

Take `tall:shots` as a first example, with parts that are each 1080 rows high. Under the present lines `mid(5)` gives `shots`, so the first file is `shots/s1.png`. Before part nineteen `y` is 18 times 1080, which is 19440 and still below 20000, so that part is painted and its last 520 rows fall outside the image. Under the new lines `tall.size()` is also 5, the folder is again `shots`, and the same loop bounds give the same picture. A missing part still loads as a null image of height 0, so `y` does not move and the next part takes its place.

As a second example, `picture.png --zoom 50` puts `--zoom` at index 2 and `50` at index 3. Today the branch calls `setZoom(args[3].toDouble())`, which is 50. In the new loop `value` refers to that same string, so the call is again `setZoom(50)`. Since `args` is a const `QStringList`, indexing it yields const references, and naming the elements copies no strings and cannot outlive the list.

Failure handling stays where it is. A file that cannot be read still comes back from `reader.read()` as a null image, and `main` still prints "cannot read" with the original argument and returns 1. A tall name whose folder holds none of the parts still gives a white picture instead of an error, because the image is allocated before any part is loaded. That is arguably lenient, but it is today's behaviour and not what is being asked about.

This is a tool for looking at the editor by hand, so I would not build an automated test around it. What is worth checking is one ordinary picture, one tall folder, an unreadable name, and a run that passes `--select`, `--zoom`, `--menu` and `--grab` together, since each of those branches now reads its argument through the new names. If a test were ever wanted, the stacked picture would be the part to pin down: its size of 1920 by 20000, the position of the second part directly below the first, and white below the last one when the parts fall short.

@@ -16,6 +16,33 @@
 
 #include <cstdio>
 
+// s1.png … s19.png of `folder` stacked and cut to 1920 × 20000, white below the last one.
+static QImage stackedPicture(const QString &folder)
+{
+    QImage image(1920, 20000, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    int y = 0;
+    for (int i = 1; i <= 19 && y < image.height(); ++i) {
+        const QImage part(folder + QStringLiteral("/s%1.png").arg(i));
+        painter.drawImage(0, y, part);
+        y += part.height();
+    }
+    painter.end();
+    return image;
+}
+
+// The picture a name on the command line stands for; null when it cannot be read.
+static QImage readPicture(const QString &name)
+{
+    const QLatin1String tall("tall:");
+    if (name.startsWith(tall))
+        return stackedPicture(name.mid(tall.size()));
+    QImageReader reader(name);
+    reader.setAllocationLimit(0);
+    return reader.read();
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -24,22 +51,7 @@
         std::fprintf(stderr, "usage: editor_preview <picture> [--select x,y,w,h] [--zoom percent] [--grab out.png]\n");
         return 2;
     }
-    QImage image;
-    if (args[1].startsWith(QLatin1String("tall:"))) {
-        image = QImage(1920, 20000, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        int y = 0;
-        for (int i = 1; i <= 19 && y < image.height(); ++i) {
-            const QImage part(args[1].mid(5) + QStringLiteral("/s%1.png").arg(i));
-            painter.drawImage(0, y, part);
-            y += part.height();
-        }
-    } else {
-        QImageReader reader(args[1]);
-        reader.setAllocationLimit(0);
-        image = reader.read();
-    }
+    const QImage image = readPicture(args[1]);
     if (image.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
         return 1;
@@ -52,17 +64,19 @@
     QString grab;
     int menu = -1;
     for (int i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--select")) {
-            const QStringList n = args[i + 1].split(QLatin1Char(','));
+        const QString &option = args[i];
+        const QString &value = args[i + 1];
+        if (option == QLatin1String("--select")) {
+            const QStringList n = value.split(QLatin1Char(','));
             if (n.size() == 4)
                 editor.document().setSelection(
                     Selection::ellipse(QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt())));
-        } else if (args[i] == QLatin1String("--zoom")) {
-            editor.view().setZoom(args[i + 1].toDouble());
-        } else if (args[i] == QLatin1String("--menu")) {
-            menu = args[i + 1].toInt();
-        } else if (args[i] == QLatin1String("--grab")) {
-            grab = args[i + 1];
+        } else if (option == QLatin1String("--zoom")) {
+            editor.view().setZoom(value.toDouble());
+        } else if (option == QLatin1String("--menu")) {
+            menu = value.toInt();
+        } else if (option == QLatin1String("--grab")) {
+            grab = value;
         }
     }
     editor.show();
